A search that breaks down or gets no answer in the FTP server tests looks the same as one that matches no file, so the check that an empty period yields nothing can pass on a dead search. Such a search should fail its test, giving the address and the reason.

`find` returns a plain list, and its own comment admits that an empty one means either no match or a time-out. The `timeout` handler only sets `over`, so that case leaves no trace. When no signal comes within 20000 ms, a `qWarning` is printed, but a warning does not fail a test. `NevFtpFileFinder` also has a `listFailed` signal, which carries an address and an error text when a device's sequence ends in an error, and `find` does not connect to it. The worst effect is on the search of January 2021, where `findInTimeRange` expects a size of 0: a search that got nowhere satisfies that check as well as a real answer does.

I want the failure raised inside `find`, because the reason is known there and a caller cannot forget to ask for it. An output parameter or a member holding the reason would work, but then each call would need its own check, including the one nested in `QCOMPARE`. `QFAIL` expands to a bare `return`, which does not compile in a function that returns a list, so I wrap it in a small lambda. I declare that lambda before `finder`, so that it outlives the object whose signals use it.

`QFAIL` in a lambda records the failure but does not leave the test function. After the first search, both tests would therefore go on to compare an empty list and report a second, misleading mismatch. A check of `QTest::currentTestFailed()` right after that search stops them. The 2021 search needs no such check, since nothing after it depends on the result and the failure is already recorded. The 20000 ms limit stays, and a search that is answered without an error behaves as before.

Take the 2021 search against a server that accepts the connection and then goes silent. Under the present lines `find` waits 20 seconds, prints the warning and returns an empty list, and the comparison of 0 with 0 passes. Under the new lines the same comparison still holds, but the test has already failed with the address and "no answer within 20 seconds". If the login is refused instead, `listFailed` should bring the client's error text, and that text becomes the failure message. The existing rows cover the successful path, where an empty but genuine answer must still pass.

@@ -189,10 +189,14 @@
         QTest::newRow(s) << QString(s);
 }
 
-// Runs one search to its end by spinning the event loop. An empty list stands for no match as well
-// as for a time-out; the warning appears only when neither signal came within 20 seconds.
+// Runs one search to its end by spinning the event loop. A search that breaks down or gets no
+// answer within 20 seconds fails the running test, but still returns to it; the caller asks
+// QTest::currentTestFailed() before it relies on the list.
 QList<QUrlInfo> TestFtpServers::find(const QString& address, const QDateTime& from, const QDateTime& to)
 {
+    // QFAIL holds a return without a value, so here it needs a function of its own. Declared
+    // before the finder, whose signals use it.
+    auto fail = [&](const QString& text) { QFAIL(qPrintable(address + ": " + text)); };
     NevFtpFileFinder finder;
     QList<QUrlInfo> found;
     bool over = false;
@@ -201,12 +205,16 @@
         found = files;
         over = true;
     });
-    connect(&finder, &NevFtpFileFinder::timeout, this, [&] { over = true; });
+    connect(&finder, &NevFtpFileFinder::listFailed, this, [&](QString, QString text) { fail(text); });
+    connect(&finder, &NevFtpFileFinder::timeout, this, [&] {
+        fail("the search timed out");
+        over = true;
+    });
     QStringList addresses{address};
     finder.initialize();
     finder.findFilesInTimeRange(addresses, from, to);
     if (!QTest::qWaitFor([&] { return over; }, 20000))
-        qWarning("no answer from %s", qPrintable(address));
+        fail("no answer within 20 seconds");
     return found;
 }
 
@@ -248,6 +256,8 @@
     // function itself; in a helper the test would carry on without an address.
     SERVER_ADDRESS(address);
     const QList<QUrlInfo> found = find(address, utc(2020, 1, 1), utc(2020, 1, 1, 23, 59, 59));
+    if (QTest::currentTestFailed())
+        return;
     QStringList names;
     for (const QUrlInfo& i : found) {
         names << i.name();
@@ -260,7 +270,8 @@
     QStringList expected = m_onDay;
     expected.sort();
     QCOMPARE(names, expected);
-    // The tree has no file from 2021, so nothing may come back.
+    // The tree has no file from 2021, so nothing may come back. A search that broke down returns
+    // nothing too, but has then failed the test inside find.
     QCOMPARE(find(address, utc(2021, 1, 1), utc(2021, 2, 1)).size(), 0);
 }
 
@@ -273,6 +284,8 @@
 {
     SERVER_ADDRESS(address);
     const QList<QUrlInfo> found = find(address, utc(2020, 1, 1), utc(2020, 1, 1, 23, 59, 59));
+    if (QTest::currentTestFailed())
+        return;
     // Checked first, because the waits below count up to the size of m_onDay and would run into
     // their time-out if a file were absent.
     QCOMPARE(found.size(), m_onDay.size());
